The set-up code of the Accounts screen repeats itself. Every callback that must not keep the screen alive spells out the same weak pointer, cast and lock by hand, and the card list and the reorder list are created by two copies of the same steps. What a button or a list is actually for gets lost in this plumbing, and a slip in one copy is easy to miss. Please make each of these places state just its own intent. Nothing should change for the user: taps, layout passes, store refreshes and the add-account popup must behave as they do now.

The screen hands out five callbacks: the layout pass of its root view, the back button, the store refresher, the add button and the reorder button. All of them follow one rule, which is that the callback must not own the screen. A controller owns its view, and the view holds the controls with their actions, so a strong pointer inside an action would form a cycle and the screen would never be released.

The rule is right, but the present code writes it out each time. Four functions build a `std::weak_ptr<AccountSummaryViewController>` from `std::static_pointer_cast<AccountSummaryViewController>(sharedController())`, and each lambda then locks it and tests the result. For a button, the only informative part is the name of the function it calls, such as `backButtonTapped`, and that name sits in the innermost line of a six-line `addAction` call.

The cast comes from `sharedController()`, which returns a pointer to the base class `ui::ViewController`. The popup needs the same cast, because its delegate has to be the derived type that implements `AccountEditViewDelegate`. So the cast appears once more in the `setAccountDelegate_` call, this time without the weak pointer around it.

The two lists are a second case of the same habit. `summary_` and `reorder_` are each created with `root.bounds()`, given a flexible width and height, added to `root` and set up with `rootViewCtrl_`. The real differences are the class, the clear background of the card list, and the reorder list starting hidden. I want those differences to be what a person reads in `viewDidLoad`.

I put the shared parts in the anonymous namespace beside `ScreenView`. They concern this screen alone, and the header does not have to learn about them. `sharedScreen` does the cast, `whileAlive` builds a callback that runs something on the screen if it still exists, and `tapAction` adapts that to the signature a control expects. `addList` covers the four common steps of the lists.

The obvious shortcut would be to capture `this` directly, since the screen normally outlives its own view. I reject it because the present code deliberately tolerates a callback that arrives after the screen has gone, and a raw pointer would give that up. The lock also holds the screen for the duration of the call. That matters for the back button, whose function probably leads to the navigation stack dropping its reference to the screen.

I also considered a single variadic lambda that accepts and ignores any arguments, so that one helper could serve both kinds of callback. The present tap lambdas name `ui::Control&` explicitly, and a lambda that accepts anything could become ambiguous if `addAction` has more than one overload. Keeping a separate `tapAction` whose lambda takes exactly `ui::Control&` leaves overload resolution as it is, at the cost of one small function.

`whileAlive` takes its action as a template parameter and calls it through `std::invoke`. That lets it accept a member function pointer, which is what the taps need, as well as a small lambda that receives the screen, which is what the layout and refresh callbacks need. `std::invoke` comes from `<functional>`, the header that also provides the `std::function` already used by `ScreenView`. The private member `summary_` stays reachable, because the lambdas that touch it are still written inside the screen's own member functions.

The layout callback has one condition more than the others: it does nothing while `summary_` is null. That check has to survive, since a layout pass could otherwise reach `layoutContent` before the lists exist. With the present lines, a pass that finds a living screen and a null `summary_` fails the combined test `screen && screen->summary_` and returns. With the new lines, the lock succeeds, the lambda runs, `if (screen.summary_)` is false, and again nothing happens.

Take a tap on the back button as a second example. If the screen is alive, today `weak.lock()` gives a non-null pointer and `backButtonTapped` runs once; afterwards the lock inside `whileAlive` gives the same pointer and `std::invoke` calls the same function once. If the screen has already been destroyed, the lock gives null in both versions and the tap has no effect.

For the lists, suppose the root bounds are 390 by 844 with origin 0, 0. Both versions construct each list with that rectangle, set the same mask, add the card list before the reorder list and run `setup` after the list has entered the view tree. The stacking order therefore stays the same. The clear background is still set after the card list's `setup`, and hiding still follows the `setup` of the reorder list.

There is one small difference in timing. Today `summary_` and `reorder_` are assigned before their `setup` runs, and with `addList` each is assigned after it. This would matter only if `setup` reached back into the screen, but it receives `rootViewCtrl_`, the app frame, rather than the screen. A layout pass forced during the card list's `setup` would now find `summary_` null and return, whereas today it would go on into `layoutContent` while `reorder_` is still unset, so the new order is if anything the safer one.

No caller has to change. The public functions, the accessors for the lists and buttons, the accessibility identifiers `accounts.add` and `accounts.reorderButton`, and the type passed to `setAccountDelegate_` all stay the same. `makeReorderButton` still stores a fresh button in `reorderButton_` and returns a reference to that member. The comment about the reorder list reading its order each time it is shown remains true and stays next to the refresher.

Existing tests should pass unchanged, and a few behaviours are worth pinning down if they are not already covered. Tapping `addAccountButton()` with the screen in a window should present the popup, and tapping `reorderButton()` should flip `canReorder_()`. A lifetime test is the most valuable one: keep a shared pointer to the add button, release the screen, check that a weak pointer to the screen has expired, then send the tap and expect no effect. That test would catch both a strong capture and a raw `this` slipping into the shared code, where a mistake would now affect all five callbacks at once.

@@ -55,6 +55,41 @@
     std::function<void()> layout_;
 };
 
+// The screen as a shared pointer of its own type; sharedController() gives the base class.
+std::shared_ptr<AccountSummaryViewController> sharedScreen(AccountSummaryViewController& screen)
+{
+    return std::static_pointer_cast<AccountSummaryViewController>(screen.sharedController());
+}
+
+// A callback that runs `action` (a member function, or a callable that takes the screen) while
+// the screen is alive and does nothing afterwards. It holds the screen weakly: the screen owns
+// the views and controls that keep such callbacks.
+template <typename Action>
+auto whileAlive(AccountSummaryViewController& screen, Action action)
+{
+    return [weak = std::weak_ptr<AccountSummaryViewController>(sharedScreen(screen)), action] {
+        if (auto alive = weak.lock())
+            std::invoke(action, *alive);
+    };
+}
+
+// The same for a control's action; which control was tapped does not matter here.
+auto tapAction(AccountSummaryViewController& screen, void (AccountSummaryViewController::*action)())
+{
+    return [run = whileAlive(screen, action)](ui::Control&) { run(); };
+}
+
+// Makes one of the screen's two lists, filling `root` and in front of what it holds so far.
+template <typename List>
+std::shared_ptr<List> addList(ui::View& root, std::weak_ptr<AppFrame> appFrame)
+{
+    auto list = std::make_shared<List>(root.bounds());
+    list->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
+    root.addSubview(list);
+    list->setup(std::move(appFrame));
+    return list;
+}
+
 } // namespace
 
 AccountSummaryViewController::AccountSummaryViewController() = default;
@@ -62,12 +97,10 @@
 
 void AccountSummaryViewController::loadView()
 {
-    std::weak_ptr<AccountSummaryViewController> weak
-        = std::static_pointer_cast<AccountSummaryViewController>(sharedController());
-    setView(std::make_shared<ScreenView>([weak] {
-        if (auto screen = weak.lock(); screen && screen->summary_)
-            screen->layoutContent();
-    }));
+    setView(std::make_shared<ScreenView>(whileAlive(*this, [](AccountSummaryViewController& screen) {
+        if (screen.summary_)
+            screen.layoutContent();
+    })));
 }
 
 void AccountSummaryViewController::viewDidLoad()
@@ -76,37 +109,23 @@
     auto& root = *view();
     root.setBackgroundColor(theme()->bg_color_set_.non_text_bg_color_);
 
-    summary_ = std::make_shared<AccountSummaryTableView>(root.bounds());
-    summary_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
-    root.addSubview(summary_);
-    summary_->setup(rootViewCtrl_);
+    summary_ = addList<AccountSummaryTableView>(root, rootViewCtrl_);
     summary_->setBackgroundColor(ui::Color::clear());
-    reorder_ = std::make_shared<AccountReorderTableView>(root.bounds());
-    reorder_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
-    root.addSubview(reorder_);
-    reorder_->setup(rootViewCtrl_);
+    reorder_ = addList<AccountReorderTableView>(root, rootViewCtrl_);
     reorder_->setHidden(true);
     canReorder_value_ = false;
     setNavRightBarImage();
 
     buildAddButton();
 
-    std::weak_ptr<AccountSummaryViewController> weak
-        = std::static_pointer_cast<AccountSummaryViewController>(sharedController());
     auto back = std::make_shared<VXBackButton>(ui::Rect { { 5, 0 }, { 80, 50 } }, base::L("Back"));
     back->addAction(
-        [weak](ui::Control&) {
-            if (auto screen = weak.lock())
-                screen->backButtonTapped();
-        },
-        ui::ControlEvents::TouchUpInside);
+        tapAction(*this, &AccountSummaryViewController::backButtonTapped), ui::ControlEvents::TouchUpInside);
     navigationItem().setHidesBackButton(true);
     navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withCustomView(back));
     // The reorder list shows names only, and reads the order again each time it is shown.
-    storeRefresher_ = ScreenRefresher(sharedController(), [weak] {
-        if (auto screen = weak.lock())
-            screen->summary_->loadAccount();
-    });
+    storeRefresher_ = ScreenRefresher(sharedController(),
+        whileAlive(*this, [](AccountSummaryViewController& screen) { screen.summary_->loadAccount(); }));
     layoutContent();
     base::trace("Accounts screen shown");
 }
@@ -145,17 +164,11 @@
     addAccountLabel_->setTextColor(current->bg_color_set_.text_bg_color_);
     addAccountButtonView_->addSubview(addAccountLabel_);
 
-    std::weak_ptr<AccountSummaryViewController> weak
-        = std::static_pointer_cast<AccountSummaryViewController>(sharedController());
     addAccountButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect { { 0, 0 }, kAddButtonSize });
     addAccountButton_->setAccessibilityLabel(base::L("Add Account"));
     addAccountButton_->setAccessibilityIdentifier("accounts.add");
     addAccountButton_->addAction(
-        [weak](ui::Control&) {
-            if (auto screen = weak.lock())
-                screen->addAccountButtonTapped();
-        },
-        ui::ControlEvents::TouchUpInside);
+        tapAction(*this, &AccountSummaryViewController::addAccountButtonTapped), ui::ControlEvents::TouchUpInside);
     addAccountButtonView_->addSubview(addAccountButton_);
     view()->addSubview(addAccountButtonView_);
 }
@@ -204,15 +217,9 @@
 
 const std::shared_ptr<ui::Button>& AccountSummaryViewController::makeReorderButton()
 {
-    std::weak_ptr<AccountSummaryViewController> weak
-        = std::static_pointer_cast<AccountSummaryViewController>(sharedController());
     reorderButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect { { 0, 0 }, { 60, 44 } });
     reorderButton_->setAccessibilityIdentifier("accounts.reorderButton");
-    reorderButton_->addAction(
-        [weak](ui::Control&) {
-            if (auto screen = weak.lock())
-                screen->accountReorderButtonTapped();
-        },
+    reorderButton_->addAction(tapAction(*this, &AccountSummaryViewController::accountReorderButtonTapped),
         ui::ControlEvents::TouchUpInside);
     return reorderButton_;
 }
@@ -273,7 +280,7 @@
     if (!window)
         return;
     auto popup = AccountEditView::make({ { 0, 0 }, window->bounds().size }, nullptr, rootViewCtrl_);
-    popup->setAccountDelegate_(std::static_pointer_cast<AccountSummaryViewController>(sharedController()));
+    popup->setAccountDelegate_(sharedScreen(*this));
     window->presentOverlay(popup);
     base::trace("Add account popup shown");
 }
